File replies cost more than they should. On a plain connection, each piece of the file is copied into the connection's own buffer and back out. While the socket keeps accepting data, one piece follows another without returning to the event loop, so one fast download can hold up the loop's other connections. Even a tiny file goes out as two writes, the head and then the content.

Plain file replies should avoid that copy where the system allows it. Large files should give other connections a turn between pieces, and small files should leave together with their head. Clients must receive the same bytes as today.

A file reply currently goes out in two stages. `Reply` moves the head into `buffer_` and starts a `Write` with `TAfterWrite::FilePiece` whenever `out_.fd` is open. After that, `WriteFilePiece` resizes `buffer_` to the next piece, fills it with `pread`, advances `out_.offset` and `out_.length`, and calls `Write` again. This is correct, but every byte of a plain reply is copied out of the page cache into the process, only to be copied back into the kernel by the send.

The second weakness is in how the pieces follow each other. When the bytes being written are out, `Flush` calls `WriteFilePiece` directly, and `WriteFilePiece` calls `Write`, which leads back to `Flush`. As long as the socket accepts each piece whole, that cycle never returns to the event loop. It also nests the calls one piece deeper each time. A quick reader of a big file can therefore occupy the network thread, and the stack grows with the number of pieces sent in a row.

The third weakness concerns small files. A stylesheet or icon needs one write for the head and another for the content, and over TLS these are two separate records. `Reply` already avoids this for text, because it appends `out_.body` to `buffer_`. File content deserves the same treatment when it is small.

For plain connections I want `sendfile`, which moves bytes from the file descriptor to the socket inside the kernel. It fits the state we already have, because `THttpOutgoing` carries the descriptor, the offset and the remaining length, so no new member is needed. TLS has to encrypt the bytes in our process, so it keeps reading into `buffer_`. Kernel TLS would change that, but it depends on the OpenSSL build and the kernel, and I don't want to tie this work to either.

`sendfile` reports its result in the way `SocketOutcome` already interprets. A positive count is progress, `EAGAIN` or `EINTR` means not now, and anything else ends the connection. A return of 0 means the file ended before the promised length, and `SocketOutcome` turns that into -1, so the connection closes. The present code does the same when `pread` returns 0 or less: the client sees a short reply.

Some file systems refuse `sendfile` with `EINVAL`, and a restricted environment may answer `ENOSYS`. Neither should break a download that works today. The helper therefore returns an empty optional for those two errors, and `WriteFilePiece` falls through to the buffered route that TLS uses. I don't remember the refusal between pieces. The cost is one failed system call per piece on such a file system, which is cheaper than carrying another flag on every connection.

To fix the turn-taking, `WriteFilePiece` makes one `sendfile` call and then waits for writability through `WaitThen`, with itself as the next step. `Flush` does likewise before it moves on to a file piece, instead of calling `WriteFilePiece` on the spot. That covers TLS and the fallback too, and it removes the nesting on both routes. An alternative is to loop inside `WriteFilePiece` with a counter, but waiting on the socket already gives the loop its turn and needs no tuning.

Waiting between the head and the first piece has a side effect: the head could leave alone in a small segment. `Push` can prevent that with `MSG_MORE` whenever `afterWrite_` is `FilePiece`, so the kernel holds a last partial segment for the bytes that follow. This is only safe if file bytes really do follow. `FilePiece` must therefore be chosen only while some of the file is left, and `Reply` now decides by both `out_.fd` and `out_.length`. The final buffered piece already uses `Replied`, so it goes out without the flag.

Small files join their head in `Reply`. If the part to send is at most `TlsRecordBytes`, it is read straight onto the end of `buffer_`, after any text body. I reuse that limit because it is the size up to which a kept body is merged over TLS. If the read fails, `buffer_` returns to its earlier size and the length stays above 0, so the head is still sent and `WriteFilePiece` then finds the same fault and closes. A partial read keeps what arrived and leaves the rest to the usual path.

The send buffer setting has to move with this. At present `Reply` sets `SO_SNDBUF` to `FileSendBuffer` for any open file. Once a small file has been read in full, nothing is left for which that limit matters, so I set it only when file bytes remain after the merge. Large files keep the limit they have now, which matters because a slow reader's pending data sits in that kernel buffer.

The timer needs care, because the `sendfile` route no longer passes through `Write`, and `Write` is what arms `WriteIdleMs` for each piece. I re-arm it in `WriteFilePiece` whenever the socket took something, and leave it running when the socket took nothing. A reader that stops completely is still dropped, and one that keeps taking data is not. `sendfile` also has no counterpart to `MSG_NOSIGNAL`, but the network loops ignore `SIGPIPE` from `Run` onwards, so a vanished client shows up as `EPIPE`.

Take a plain reply with a file of 150000 bytes, where `FilePiece` is 65536. Today that means three `pread` calls of 65536, 65536 and 18928 bytes, and if the socket accepts each piece whole, all three are handled inside one another before any other connection runs. Afterwards it takes three `sendfile` calls of the same sizes, each in its own turn of the loop, and `buffer_` never holds more than the head. With a 5000-byte file, today's code writes the head, reads 5000 bytes and writes again. The new code makes one buffer of the head plus 5000 bytes, and `Write` starts with `Replied`.

One difference is worth weighing: pages queued by `sendfile` still belong to the page cache, so a file overwritten in place during a download could change bytes that are already queued. Today such an overwrite can already mix old and new content between pieces, so this isn't a new class of problem. Files replaced by renaming are unaffected, because the open descriptor keeps the old content.

Tests should compare the received bytes with the file for lengths of 0, a few bytes, exactly `TlsRecordBytes`, one byte more, and several times `FilePiece`, both plain and over TLS. A Range request starting well inside a large file pins down the offset arithmetic. A second request on a kept connection after a large file shows that `Replied` is still reached. Truncating a file during a slow download should still end in a short reply and a closed connection.

@@ -1,6 +1,7 @@
 #include "HttpConnection.h"
 
 #include <openssl/err.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -113,6 +114,44 @@
   return -1;
 }
 
+// How many bytes of the file part still to send go next, `most` at a time.
+size_t NextFilePart(const THttpOutgoing& out, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(most, out.length));
+}
+
+// `n` bytes of the file part are dealt with: what is left begins after them.
+void PassFilePart(THttpOutgoing& out, ssize_t n) {
+  out.offset += static_cast<uint64_t>(n);
+  out.length -= static_cast<uint64_t>(n);
+}
+
+// Sends up to `most` bytes of the file part from the file straight to the
+// socket, without a copy in this process, and passes them. The result is
+// SocketOutcome's (-1 also when the file shrank or broke), or none when
+// the system cannot send this file so: it must then be read.
+// sendfile has no MSG_NOSIGNAL: SIGPIPE is ignored while the loops run.
+std::optional<ssize_t> SendFilePart(int socket, THttpOutgoing& out, size_t most) {
+  auto offset = static_cast<off_t>(out.offset);
+  const ssize_t n = ::sendfile(socket, out.fd, &offset, NextFilePart(out, most));
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return std::nullopt;
+  if (n > 0) PassFilePart(out, n);
+  return SocketOutcome(n);
+}
+
+// Reads up to `most` bytes of the file part onto the end of `into` and
+// passes them; false, with `into` as it was, when the file shrank or broke.
+bool ReadFilePart(THttpOutgoing& out, size_t most, std::string& into) {
+  const size_t before = into.size();
+  const size_t wanted = NextFilePart(out, most);
+  into.resize(before + wanted);
+  const ssize_t n =
+      ::pread(out.fd, into.data() + before, wanted, static_cast<off_t>(out.offset));
+  into.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  if (n <= 0) return false;
+  PassFilePart(out, n);
+  return true;
+}
+
 }  // namespace
 
 ssize_t THttpConnection::TlsOutcome(int n) {
@@ -160,7 +199,10 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = count;
-  return SocketOutcome(::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL));
+  // With file bytes to follow, the kernel keeps a last short segment for
+  // them: the head shares it with the start of the file.
+  const int more = afterWrite_ == TAfterWrite::FilePiece ? MSG_MORE : 0;
+  return SocketOutcome(::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL | more));
 }
 
 void THttpConnection::ReadProxy() {
@@ -288,10 +330,6 @@
   if (closed_) return;  // the file, if any, closes with `out`
   out_ = std::move(out);
   AdjustHead(out_.head, keep_, ssl_ ? serving_.HstsSeconds : 0);
-  if (out_.fd >= 0) {
-    const int size = FileSendBuffer;
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
   buffer_ = std::move(out_.head);
   // Over TLS a small kept body joins its head: one record, not two.
   if (out_.shared && ssl_ && out_.shared->size() <= TlsRecordBytes) {
@@ -301,10 +339,20 @@
   if (!out_.shared) {
     buffer_ += out_.body;
     out_.body.clear();
+    // A small file joins its head too: one write, not two. What cannot be
+    // read here is left to WriteFilePiece, which closes if it still fails.
+    if (out_.fd >= 0 && out_.length > 0 && out_.length <= TlsRecordBytes)
+      ReadFilePart(out_, TlsRecordBytes, buffer_);
+  }
+  const bool fileLeft = out_.fd >= 0 && out_.length > 0;
+  if (fileLeft) {
+    const int size = FileSendBuffer;
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
   // A shared body goes straight from where it is kept.
   pieces_ = {buffer_, out_.shared ? std::string_view(*out_.shared) : std::string_view()};
-  Write(out_.fd >= 0 ? TAfterWrite::FilePiece : TAfterWrite::Replied);
+  // FilePiece only with file bytes left: Push tells the kernel they follow.
+  Write(fileLeft ? TAfterWrite::FilePiece : TAfterWrite::Replied);
 }
 
 void THttpConnection::Write(TAfterWrite then) {
@@ -334,21 +382,30 @@
     case TAfterWrite::Read:
       return Read();
     case TAfterWrite::FilePiece:
-      return WriteFilePiece();
+      // From the loop, not from here: a reader as fast as the file is read
+      // would otherwise hold the loop, and deepen this stack with each piece.
+      return WaitThen(tcp::socket::wait_write, &THttpConnection::WriteFilePiece);
     case TAfterWrite::Replied:
       return Replied();
   }
 }
 
 void THttpConnection::WriteFilePiece() {
-  if (out_.length == 0) return Replied();
-  buffer_.resize(static_cast<size_t>(std::min<uint64_t>(FilePiece, out_.length)));
-  const ssize_t n =
-      ::pread(out_.fd, buffer_.data(), buffer_.size(), static_cast<off_t>(out_.offset));
-  if (n <= 0) return Close();  // the file shrank or broke: the client sees a short reply
-  buffer_.resize(static_cast<size_t>(n));
-  out_.offset += static_cast<uint64_t>(n);
-  out_.length -= static_cast<uint64_t>(n);
+  if (!ssl_) {
+    // In the clear the kernel moves the bytes itself, one piece a turn.
+    if (const auto sent = SendFilePart(socket_.native_handle(), out_, FilePiece)) {
+      if (*sent < 0) return Close();  // the client left, or the file shrank or broke
+      if (out_.length == 0) return Replied();
+      // The reader took something: it has the whole idle time again.
+      if (*sent > 0) ArmTimer(loops_.Limits().WriteIdleMs);
+      return WaitThen(tcp::socket::wait_write, &THttpConnection::WriteFilePiece);
+    }
+  }
+  // TLS encrypts the bytes here, and some files cannot be sent directly:
+  // the piece goes through the buffer.
+  buffer_.clear();
+  if (!ReadFilePart(out_, FilePiece, buffer_))
+    return Close();  // the file shrank or broke: the client sees a short reply
   pieces_ = {buffer_, {}};
   Write(out_.length == 0 ? TAfterWrite::Replied : TAfterWrite::FilePiece);
 }
